When attr_init cannot make one of the attribute or filter classes, for example because memory is short at that moment, that class stays missing for the rest of the process. Calling attr_init again does nothing, even if the shortage has passed. A later call should try the missing classes again and leave those that already exist untouched, with the same pointers. The dispatch entries should still be installed by the first call, even when a class is missing. Once everything is in place, further calls should do no work. The answer stays 0.

attr_init runs all its work inside std::call_once. The lambda calls make_one for six slots, enters three names with gensym and installs two dispatch entries with set_attr_entries. When a make function answers null, make_one returns early and leaves the slot null, so the other classes are still made. That part is sensible and I want to keep it.

The trouble is what happens afterwards. The lambda returns normally even when a class is missing, so the once_flag counts the work as done. No later call of attr_init enters the lambda again, and no other code here fills a slot. A failure that lasted a moment therefore becomes a permanent null. The kernel's attribute constructors fetch their class through functions such as attr_class_offset, so that kind of attribute probably cannot be created any more.

Take a first call in which attr_make_offset_array_class answers null and the other five succeed. Under the present lines, five slots are filled, offset_array is null and the answer is 0. A second call finds the once_flag spent, answers 0 and leaves offset_array null. Under the new lines the first call has the same outcome, but the second one passes over the five filled slots, runs attr_make_offset_array_class again, and registers and stores the class if it is made this time.

One way to get a retry while keeping call_once would be to throw from the lambda when something is missing, because an exceptional exit leaves the flag unset. That would mean throwing and catching inside an extern "C" function only to steer control flow, and the lambda would still need to know which parts to skip. A plain mutex with a little state says the same thing directly, so AttrClasses gets a mutex named making, a bool entries_set and an atomic bool complete.

The important rule is that a filled slot must never be filled again. Kernel code compares an object's class with the pointers from the attr_class functions, so a second "attribute" class would make existing attributes look foreign. For this reason make_one first loads the slot and answers true at once when it is not null. A relaxed load is enough there, because slots are only written under the mutex that the caller already holds. The release store that publishes the class to other threads stays as it is.

make_one also has to say whether its slot holds a class, so it now returns a bool. A new helper, make_missing, calls it for the six slots in the present order and combines the answers. I write the combination as make_one(...) && all, with the call on the left, because the reverse order would skip the remaining classes after the first failure. That would break the existing promise that one failure does not stop the others.

The gensym calls and set_attr_entries need separate handling. Today they run on the first call whether or not every class was made, and that should stay so, since they do not depend on the slots. They should not run on each retry, though, because other threads may already be dispatching through those entries. The entries_set flag, guarded by the mutex, lets them run on the first call and skips them later.

With call_once, a call after the first is cheap. I keep that for the normal case with the complete flag, which is set when make_missing reports that nothing is missing and the entries are installed. attr_init loads it with acquire before taking the lock, and the store uses release. A thread that leaves by this early return therefore sees the registered classes and the installed entries, as it does after call_once. If all six classes are made on the first call, the second call answers 0 from that check, with no lock taken and no make function run.

Two threads that arrive together behave much as before. The second waits at the lock until the first has finished. If the first made everything, the second finds the six slots filled, skips the entries and sets complete to true once more, which is harmless. If a class is still missing, the second thread tries it again straight away. I do not check complete a second time under the lock, because make_one already skips finished slots and the extra check would save only a few loads. As with call_once, a make function must not call attr_init itself.

A class that can never be made is attempted on every call. That costs one failed make function per call, which I accept, because the alternative is a retry limit that would bring back the permanent null. The answer stays 0 in all cases, since the public contract promises that value and a caller may rely on it. I also leave the result of class_register alone: a class that was made counts as done, exactly as it is published today, and the retry concerns only slots that are null.

A slot that is filled late raises one question elsewhere. The kernel copies three of these pointers into an array called g_attr_deferred_classes. If that copy is taken while a slot is null, the array may need to be filled again after a later attr_init, and it still has to be checked how that code treats a null entry. This does not make anything worse than now, because today the slot would stay null as well. The comments that describe a single run also need rewording, since they should tell a reader that a later call can fill a null slot.

A test needs make functions that can be told to fail, probably by linking stand-ins for them. It should let one fail on the first call and check that the other five slots are filled, that the failed one is null and that the answer is 0. After a second call in which it succeeds, the missing slot should be filled, the other five pointers should be unchanged and each of their make functions should have run once. A third call should run no make function. A last case should fail a class on the first call and check that set_attr_entries has still been called, and that a retry does not call it again.

@@ -1,4 +1,5 @@
-// attr_init: makes and registers the attribute and filter classes (in "nobox"), once.
+// attr_init: makes and registers the attribute and filter classes (in "nobox"), each once; a
+// later call tries again those that could not be made.
 #include <atomic>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 // Builds the attribute and filter classes once and publishes each through an atomic slot that
 // other threads may read at any time. attr_init runs the make functions one by one, and the
 // attr_class functions only load the slots. A null slot means that its class is not made yet or
-// could not be made, so callers must check for it.
+// could not be made, so callers must check for it; a later attr_init call tries to make that class
+// again. A filled slot keeps its pointer for good, since callers compare classes by pointer.
 kivclass* attr_make_generic_class();
 kivclass* attr_make_threadspecific_class();
 kivclass* attr_make_offset_class();
@@ -29,6 +31,13 @@
     std::atomic<kivclass*> offset_array{nullptr};
     std::atomic<kivclass*> filter_clip{nullptr};
     std::atomic<kivclass*> filter_proc{nullptr};
+
+    // Held while attr_init works, so that two threads never make the same class.
+    std::mutex making;
+    // Guarded by making: the names and the dispatch entries are in place.
+    bool entries_set = false;
+    // True once every slot is filled and the entries are in place: nothing is left to do.
+    std::atomic<bool> complete{false};
 };
 
 // Built on first use, so the slots do not depend on the order in which static objects are
@@ -39,16 +48,35 @@
     return k;
 }
 
-// A class that cannot be made leaves its slot null and does not stop the others.
-void make_one(std::atomic<kivclass*>& slot, kivclass* (*make)())
+// Fills the slot when it is still null; true when it holds its class afterwards. A class that
+// cannot be made leaves its slot null and does not stop the others. The caller holds the lock.
+bool make_one(std::atomic<kivclass*>& slot, kivclass* (*make)())
 {
+    // Slots are written under the lock only, so a relaxed load is enough here.
+    if (slot.load(std::memory_order_relaxed))
+        return true;
     kivclass* c = make();
     if (!c)
-        return;
+        return false;
     class_register(attr_syms().nobox, c);
     // Stored after registration: the release store pairs with the acquire loads below, so whoever
     // gets the pointer sees a finished, registered class.
     slot.store(c, std::memory_order_release);
+    return true;
+}
+
+// Makes the classes whose slots are still null; true when none is missing afterwards. The caller
+// holds the lock.
+bool make_missing(AttrClasses& k)
+{
+    // make_one stands on the left of each &&, so that it runs even after a failure.
+    bool all = make_one(k.generic, &attr_make_generic_class);
+    all = make_one(k.threadspecific, &attr_make_threadspecific_class) && all;
+    all = make_one(k.offset, &attr_make_offset_class) && all;
+    all = make_one(k.offset_array, &attr_make_offset_array_class) && all;
+    all = make_one(k.filter_clip, &attr_make_filter_clip_class) && all;
+    all = make_one(k.filter_proc, &attr_make_filter_proc_class) && all;
+    return all;
 }
 
 }  // namespace
@@ -87,27 +115,30 @@
 
 extern "C" {
 
-// Answers 0 even when a class could not be made; only the null slot shows that.
+// Answers 0 even when a class could not be made; only the null slot shows that. Calling again
+// tries the missing classes once more and leaves the others as they are.
 KIV_EXPORT t_kiv_err attr_init(void)
 {
     using namespace kiv::objects;
-    static std::once_flag once;
+    AttrClasses& k = classes();
+    // Pairs with the release store below: the classes and the entries are visible after it.
+    if (k.complete.load(std::memory_order_acquire))
+        return 0;
     // A second thread calling at the same time waits here until the first has finished.
-    std::call_once(once, [] {
-        AttrClasses& k = classes();
-        make_one(k.generic, &attr_make_generic_class);
-        make_one(k.threadspecific, &attr_make_threadspecific_class);
-        make_one(k.offset, &attr_make_offset_class);
-        make_one(k.offset_array, &attr_make_offset_array_class);
-        make_one(k.filter_clip, &attr_make_filter_clip_class);
-        make_one(k.filter_proc, &attr_make_filter_proc_class);
+    std::lock_guard<std::mutex> hold(k.making);
+    const bool all = make_missing(k);
+    // Done by the first call, also when a class is missing, and not repeated by later ones.
+    if (!k.entries_set) {
         // The results are dropped: the calls only enter these names in the symbol table.
         gensym("atom_long");
         gensym("get_ext");
         gensym("set_ext");
         // Dispatch reaches attribute accessors through these two entries.
         set_attr_entries(as_method(&object_attr_getdump), as_method(&object_attr_setvalueof));
-    });
+        k.entries_set = true;
+    }
+    if (all)
+        k.complete.store(true, std::memory_order_release);
     return 0;
 }
 
